Closing the main window ends the program at once, even while an order action is still unanswered by the service or a ticket is on its way to the printer. Those requests and print programs are cut off, and nobody is told.

Closing should let that work finish first and show the operator what is still under way, with a choice to close right now or to go back to the board. A request or printer that hangs must not hold the program open for more than about half a minute, and a log-off or shutdown must not wait at all. With no such work pending, closing stays as it is.

Once `closeEvent` gets past its switch, it accepts the event, writes a log line and quits the application when the last closed window would not do so by itself. Nothing there looks at what the runner still has queued. The destructor then calls `end_running_print_programs()` and resets `_runner`, and resetting the runner aborts the transfers under way.

The cause is therefore an ordering problem: the destructor is the first place that deals with unfinished work, and by then it can only cut the work off. An operator who presses "Aceitar" and closes the window straight away may lose the acceptance, and a ticket being sent may stop halfway. A closed shop makes this easier to hit, because the window then closes without any question.

What counts as work needs care, because `is_idle()` covers more than I want. The board poll, the list of accepted orders and the shop's state are reads, and dropping a read loses nothing. The Action lane carries the writes and the Device lane carries the printer's work, so a wait starts only when `pending` is above zero on one of those two. A routine poll in flight does not delay anybody who closes the window.

The condition for ending the wait is stricter than the one for starting it. An acceptance answered during the wait triggers a print poll through `poll_soon`, and for a moment neither lane holds anything while that poll reads its list. If the wait ended there, the ticket of the order just accepted would be left for the next start. So `finished()` also requires that `AutoPrint::in_flight()` is false, while `cut_short()` ignores it.

I considered refusing the close event and calling `close()` again later from a timer. That needs the answer to the close question to be remembered between two close events, which means more window state for something that lives a few seconds. A modal box run inside `closeEvent` keeps the decision in one place, and the close question already stands there in the same way. The box also blocks the cards, so the operator cannot start new actions while the window waits.

The box offers "Fechar agora" and "Voltar", with "Voltar" as both the default and the escape button, so a stray Enter or Escape never throws work away. When the work ends, the box is closed with `accept()`, which leaves `clickedButton()` null. Comparing that pointer with the "Voltar" button is then enough: any other outcome means that the window may close.

A hung request or a printer that takes no data must not keep the program open for ever. A timer checks every 100 ms, and after 30000 ms the box closes, a warning goes to the log and the program ends as it does today. I prefer this limit to an endless wait, because at the end of a shift the operator may already have walked away from the station.

A failed action needs its own treatment. Its error message probably opens over the window as another modal dialog, and closing at that moment would take the message away unread. The check therefore compares `QApplication::activeModalWidget()` with the box, does nothing while something else is in front, and restarts the 30-second clock, so that the time spent reading an error is not counted against the remaining work.

New work should not keep arriving while the window waits. A board poll can start automatic acceptances, and a print poll can hand over more tickets, so the timers of both are held. Only timers that were active are stopped, and only those are started again after "Voltar", which leaves a timer that somebody stopped on purpose alone. Going back also asks for a board poll at once, because up to half a minute may have passed without one.

The end of the system session goes through the `commitDataRequest` handler, which today only sets `_session_ending`. If the wait is already on the screen, setting the flag is not enough, since `closeEvent` is still inside the box's event loop. The handler therefore accepts the box as well, and `closeEvent` carries on to its end. If the session ends before the wait would start, the flag skips the wait entirely.

The tray stays usable in the meantime. As far as I know, Qt ignores a nested `close()` on a window that is already closing, so a second "Sair" would seem to do nothing. `_quit_from_tray` now looks for the wait box first and brings it forward instead. `bring_to_front` raises the box after the window, so a click on the tray icon does not leave it behind the board. For the same reason a hidden or minimised window is shown before the wait starts.

Take a closed shop and one acceptance of order 12 still unanswered. Under the present lines the event is accepted, the program quits and the request is aborted with the runner. Under the new lines `actions` is 1, the box says "● 1 ação(ões) aguardando a resposta do serviço" and names #12, and the window closes by itself after the answer and any print poll that follows it. With both lanes empty, `cut_short()` is false and the path to `event->accept()` is the same as before.

The header stays as it is, so the wait keeps no member in the window. The box carries an object name and is a direct child of the window, which lets the tray handler and the session handler find it through `findChild` for exactly as long as it exists. The helpers live in the unnamed namespace and receive the runner, the automatic printing and the shift as arguments.

A test should hold an answer on the Action lane, close the window and check that it stays visible until the answer is released. Further cases are "Voltar" keeping the window open with its timers active again, "Fechar agora" closing it with the request still pending, and a close with only a board poll in flight that shows no box. An end of the session while the box is open should close the window without a click.

@@ -27,16 +27,146 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QSystemTrayIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 // Long enough for the removed cards' deferred deletion, and for a search
 // typed key by key to settle.
 constexpr int SHRUNK_BOARD_TRIM_MS = 2000;
+
+// How often the wait before closing looks at what is still under way.
+constexpr int CLOSING_CHECK_MS = 100;
+// A request left hanging, or a printer that takes no data, keeps the program
+// open no longer than this.
+constexpr int CLOSING_WAIT_LIMIT_MS = 30000;
+// The orders the wait names; more of them are told by "…".
+constexpr int CLOSING_ORDERS_NAMED = 5;
+const QString CLOSING_WAIT_BOX = QStringLiteral("closing_wait_box");
+
+// What an end of the program would cut short. The reads (the board, the
+// accepted orders, the shop's state) do not count: nothing is lost with them.
+struct WorkUnderWay {
+    int actions = 0;         // on the action lane, not answered yet
+    int prints = 0;          // on the printer lane
+    bool print_poll = false; // may still hand tickets to the printer
+    QStringList orders;      // "#12": the orders with an action under way
+
+    // Worth a wait.
+    bool cut_short() const { return actions > 0 || prints > 0; }
+    // The wait is over. An acceptance answered meanwhile starts a print poll,
+    // whose ticket is waited for too.
+    bool finished() const { return !cut_short() && !print_poll; }
+
+    QString text() const {
+        QStringList lines;
+        if (actions > 0)
+            lines << QStringLiteral("● %1 ação(ões) aguardando a resposta do serviço").arg(actions);
+        if (prints > 0)
+            lines << QStringLiteral("● %1 trabalho(s) na impressora").arg(prints);
+        else if (print_poll)
+            lines << QStringLiteral("● impressão automática em andamento");
+        if (!orders.isEmpty()) {
+            QString named = orders.mid(0, CLOSING_ORDERS_NAMED).join(QStringLiteral(", "));
+            if (orders.size() > CLOSING_ORDERS_NAMED) named += QStringLiteral("…");
+            lines << QStringLiteral("Pedido(s) com ação em andamento: %1").arg(named);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+};
+
+WorkUnderWay work_under_way(const ApiRunner& runner, const AutoPrint& auto_print, const Shift& shift) {
+    WorkUnderWay work;
+    work.actions = runner.pending(ApiRunner::Lane::Action);
+    work.prints = runner.pending(ApiRunner::Lane::Device);
+    work.print_poll = auto_print.in_flight();
+    std::vector<qint64> ids;
+    for (qint64 id : shift.busy_orders) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    for (qint64 id : ids) work.orders << QStringLiteral("#%1").arg(id);
+    return work;
+}
+
+// The polls' timers, stopped while the window waits to close: a poll could
+// start acceptances and tickets that the wait would then have to outlast.
+class HeldTimers {
+public:
+    HeldTimers(std::initializer_list<QTimer*> timers) {
+        for (QTimer* timer : timers) {
+            if (!timer->isActive()) continue;
+            timer->stop();
+            _held.push_back(timer);
+        }
+    }
+    // The window stays open after all: those that ran run again.
+    void let_go() {
+        for (QTimer* timer : _held) timer->start();
+        _held.clear();
+    }
+
+private:
+    std::vector<QTimer*> _held;
+};
+
+// The wait on the screen over `window`, if there is one.
+QMessageBox* closing_wait_box(const QWidget* window) {
+    return window->findChild<QMessageBox*>(CLOSING_WAIT_BOX, Qt::FindDirectChildrenOnly);
+}
+
+// Shows what is still under way until it has ended, the limit has passed or
+// the operator chose. False when the operator goes back to the board.
+bool wait_for_work(QWidget* window, const std::function<WorkUnderWay()>& work) {
+    QMessageBox box(window);
+    box.setObjectName(CLOSING_WAIT_BOX);
+    box.setIcon(QMessageBox::Information);
+    box.setWindowTitle(QStringLiteral("Concluindo antes de fechar"));
+    box.setText(QStringLiteral("O programa fecha sozinho assim que terminar o que está em andamento."));
+    box.setInformativeText(work().text());
+    box.addButton(QStringLiteral("Fechar agora"), QMessageBox::DestructiveRole);
+    QPushButton* back = box.addButton(QStringLiteral("Voltar"), QMessageBox::RejectRole);
+    box.setDefaultButton(back);
+    box.setEscapeButton(back);
+
+    QElapsedTimer waited;
+    waited.start();
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &box, [&] {
+        // Another dialog came up in front (an action failed): it is read
+        // first, and that time does not count.
+        if (QApplication::activeModalWidget() != &box) {
+            waited.restart();
+            return;
+        }
+        const WorkUnderWay now = work();
+        if (now.finished()) {
+            box.accept();
+            return;
+        }
+        if (waited.hasExpired(CLOSING_WAIT_LIMIT_MS)) {
+            qCWarning(lcMainWindow, "Fechando com trabalho em andamento: %d na fila de ações, %d na impressora",
+                      now.actions, now.prints);
+            box.accept();
+            return;
+        }
+        const QString text = now.text();
+        if (box.informativeText() != text) box.setInformativeText(text);
+    });
+    check.start(CLOSING_CHECK_MS);
+    box.exec();
+    // Closed by the check, no button was clicked.
+    return box.clickedButton() != back;
+}
 } // namespace
 
 MainWindow::MainWindow(std::shared_ptr<ApiClient> client, QWidget* parent)
@@ -76,8 +206,12 @@
         operator_error::show(
             this, operator_error::report(QStringLiteral("mudar o estado da loja"), env, fallback));
     });
-    // A log-off or shutdown ends the program without the close question.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { _session_ending = true; });
+    // A log-off or shutdown ends the program without the close question, and
+    // without the wait for the work under way, even one already on the screen.
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] {
+        _session_ending = true;
+        if (QMessageBox* box = closing_wait_box(this)) box->accept();
+    });
 
     _build_ui();
     connect(_store_switch.get(), &StoreSwitch::busy_changed, _frame.toggle_button,
@@ -108,8 +242,8 @@
 }
 
 MainWindow::~MainWindow() {
-    // The requests and print programs under way end first, and no answer
-    // reaches a widget that is being taken apart.
+    // The requests and print programs that closing did not wait for are ended
+    // first, and no answer reaches a widget that is being taken apart.
     end_running_print_programs();
     _runner.reset();
 }
@@ -221,6 +355,11 @@
         show();
     raise();
     activateWindow();
+    // The wait before closing stays over the window.
+    if (QMessageBox* box = closing_wait_box(this)) {
+        box->raise();
+        box->activateWindow();
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -246,12 +385,30 @@
     case closing::Action::Close:
         break;
     }
+    // What is on its way to the service or to the printer ends first.
+    const auto work = [this] { return work_under_way(*_runner, *_auto_print, _shift); };
+    if (!_session_ending && work().cut_short()) {
+        if (!isVisible() || isMinimized()) bring_to_front();
+        HeldTimers polls{_board_poll->timer(), _board_poll->first_timer(), _auto_print->timer()};
+        if (!wait_for_work(this, work)) {
+            event->ignore();
+            polls.let_go();
+            // The board catches up with what it missed during the wait.
+            _board_poll->poll();
+            return;
+        }
+    }
     event->accept();
     qCInfo(lcMainWindow, "Janela principal fechada");
     if (!QApplication::quitOnLastWindowClosed()) QCoreApplication::quit();
 }
 
 void MainWindow::_quit_from_tray() {
+    // Already closing: the wait is brought forward, nothing is asked again.
+    if (closing_wait_box(this)) {
+        bring_to_front();
+        return;
+    }
     _quitting = true;
     close();
     _quitting = false;
